The lookups in WorkspaceConfig read packed strings from left to right, and userKey, dcEntry and charSet are meant to stop at the first match. That early stop keeps them cheap on long values, but the tests hardly protect it. A version that reads and checks the whole value before it picks the first match could pass most cases. Please extend the tests so that malformed parts behind the match, or in entries and groups that do not match, are shown to have no effect. An empty entry must still raise error 9 when no entry matches.

The three functions under test are linear searches over a packed string, so their cost depends on how much of the value they touch. The cheap form looks at a name, moves on if it differs, and stops at the first match. The expensive form splits and validates everything first and then chooses. Both forms return the same result for well-formed values, so only a malformed part in the right position can tell them apart.

The present tables use such positions sparingly. The user table has "trailing separator after the match", where the unread remainder is a single empty entry at the very end. An implementation that trims that ending and then validates every entry would still pass it. In the distribution centre table, "first of two entries" carries two complete entries with the codes 1 and 2. Reading the second one is wasted work there, but it causes no error. The character set case "first listing counts" has the same limit, because 238 and 204 are both sound numbers.

I want to pin the early stop through results and error numbers, not through a stopwatch. A timing assertion would depend on the machine and the build, and it would need a threshold that nothing in the code justifies. A malformed tail is deterministic: if it is read and checked, error 9 or 13 appears, and if it is not read, the result is correct. The existing case structures already have columns for the result and the error, so new rows are enough.

One example is the value with the entry DEMO, centre A, login HK and code 1, followed by a second DEMO entry that has only the centre B. The lookup must return A, HK and 1. An eager version would find two fields in the second entry where seven are needed, and it would raise 9. Under the present "first of two entries" row, that same version returns A and 1 as expected, so the regression goes unnoticed. With the new row, the expected error is -1 and the raised 9 contradicts it.

The opposite direction matters too, namely entries that are passed before the match. An OTHER entry with two fields, or one whose code is "two", must not prevent DEMO from being found behind it. The contract of dcEntry ties the seven fields and the numeric code to the matching entry, so converting or counting fields for other users is both wasted and wrong. An empty entry is different: it raises 9 when it is met on the way. I therefore add a row in each of the two entry tables where an empty entry lies between two others and no entry matches. These rows keep a shortcut from skipping empty entries altogether.

For charSet, the number belongs to the nearest brace before the first listing. In a value where the group 2a8 lists PL and the group 204 lists RU, asking for RU must give 204, because the bad number belongs to another group. If PL stands in the group 238 and 2a8 comes later, PL must give 238. When both groups list PL and the first one is malformed, the error of the first listing has to surface: 13 for 2a8, and 5 for 38, which has fewer than three characters before its brace. Falling through to 204 would mean a second search and would hide the fault.

The comments above the distribution centre and character set tests should state this rule, because the new rows look arbitrary without it. The fields that need checking are already explained there, so I only add which entry or group the checks apply to. WorkspaceConfig itself stays as it is, since its documented behaviour already demands these results.

The rows do not measure speed, and they cannot detect a version that copies the whole value but validates lazily. What they do fix is the observable part of the early stop. Someone who later rewrites the scans, for example to avoid splitting the value, can then rely on these tables to show that the rewrite reads and judges the same parts.

@@ -42,6 +42,11 @@
         {"entry without key that does not match", "other\u00AE\u00A9tester\u00AEK_TESTER", "tester",
          "K_TESTER", -1},
         {"trailing separator after the match", "tester\u00AEK_TESTER\u00AE\u00A9", "tester", "K_TESTER", -1},
+        {"empty entry between the match and another entry",
+         "tester\u00AEK_TESTER\u00AE\u00A9\u00AE\u00A9other\u00AEK_OTHER", "tester", "K_TESTER", -1},
+        {"second match without its key", "tester\u00AEK_TESTER\u00AE\u00A9tester", "tester", "K_TESTER", -1},
+        {"empty entry between two others, no match",
+         "other\u00AEK_OTHER\u00AE\u00A9\u00AE\u00A9third\u00AEK_THIRD", "tester", nullptr, 9},
         {"trailing separator without a match", "other\u00AEK_OTHER\u00AE\u00A9", "tester", nullptr, 9},
         {"empty entry before the match", "other\u00AEK\u00AE\u00A9\u00AE\u00A9tester\u00AEK_TESTER", "tester",
          nullptr, 9},
@@ -82,7 +87,9 @@
 // An entry needs seven fields: 0 is the name, 1 the centre, 4 the bulk mark, 5 the raised-for
 // login and 6 its code. Only field 0 is upper-cased, so the name must be passed in upper case:
 // "demo" does not even find the entry "demo". The bulk mark has to be exactly BULK_YES. Field 6
-// must be a number; empty gives 13, not 0.
+// must be a number; empty gives 13, not 0. The field count and field 6 are checked for the matching
+// entry alone: an entry of another user is passed over by its name, and what follows the first match
+// is not read at all.
 TEST(WorkspaceConfig, DistributionCentreEntryOfTheEffectiveUser)
 {
     const DcCase cases[] = {
@@ -101,6 +108,30 @@
         {"first of two entries",
          "DEMO\u00AEA\u00AE\u00AE\u00AE\u00AE\u00AE1\u00AE\u00A9DEMO\u00AEB\u00AE\u00AE\u00AE\u00AE\u00AE2",
          "DEMO", true, "A", false, "", 1, -1},
+        {"short entry of another user passed over",
+         "OTHER\u00AEX\u00AE\u00A9DEMO\u00AEBRU\u00AE\u00AE\u00AE\u00AEHK\u00AE2", "DEMO", true, "BRU",
+         false, "HK", 2, -1},
+        {"raised-for code of another user not read",
+         "OTHER\u00AEX\u00AE\u00AE\u00AE\u00AEHK\u00AEtwo\u00AE\u00A9"
+         "DEMO\u00AEBRU\u00AE\u00AE\u00AE\u00AEHK\u00AE2",
+         "DEMO", true, "BRU", false, "HK", 2, -1},
+        {"trailing separator after the match", "DEMO\u00AEBRU\u00AE\u00AE\u00AE\u00AEHK\u00AE2\u00AE\u00A9",
+         "DEMO", true, "BRU", false, "HK", 2, -1},
+        {"empty entry between the match and another entry",
+         "DEMO\u00AEA\u00AE\u00AE\u00AE\u00AEHK\u00AE1\u00AE\u00A9\u00AE\u00A9"
+         "OTHER\u00AEX\u00AE\u00AE\u00AE\u00AE\u00AE0",
+         "DEMO", true, "A", false, "HK", 1, -1},
+        {"second match with too few fields",
+         "DEMO\u00AEA\u00AE\u00AE\u00AE\u00AEHK\u00AE1\u00AE\u00A9DEMO\u00AEB", "DEMO", true, "A", false,
+         "HK", 1, -1},
+        {"second match with a code that is no number",
+         "DEMO\u00AEA\u00AE\u00AE\u00AE\u00AEHK\u00AE1\u00AE\u00A9"
+         "DEMO\u00AEB\u00AE\u00AE\u00AE\u00AEHK\u00AEtwo",
+         "DEMO", true, "A", false, "HK", 1, -1},
+        {"empty entry between two others, no match",
+         "OTHER\u00AEX\u00AE\u00AE\u00AE\u00AE\u00AE0\u00AE\u00A9\u00AE\u00A9"
+         "THIRD\u00AEX\u00AE\u00AE\u00AE\u00AE\u00AE0",
+         "DEMO", false, "", false, "", 0, 9},
         {"no entry", "OTHER\u00AEX\u00AE\u00AE\u00AE\u00AE\u00AE0", "DEMO", false, "", false, "", 0, -1},
         {"empty value", "", "DEMO", false, "", false, "", 0, -1},
         {"empty entry met first", "\u00AE\u00A9DEMO\u00AEX\u00AE\u00AE\u00AE\u00AE\u00AE0", "DEMO", false, "",
@@ -141,6 +172,8 @@
 // A code is listed when it stands between two ® marks, which is why "P" does not find PL. The
 // number is the three characters before the brace that opens the code's group: CZ is the second
 // code behind "238{" and gives 238. An unlisted code gives 0, and so does a group numbered 000.
+// Only the number of the first listing's group is read: a malformed number of another group does no
+// harm, and a sound later listing does not make up for a malformed first one.
 TEST(WorkspaceConfig, CharacterSetOfANodeKey)
 {
     const char* const demo = "238{\u00AEPL\u00AE\u00AECZ\u00AE}204{\u00AERU\u00AE}161{\u00AEGR\u00AE}";
@@ -153,6 +186,11 @@
         {"part of a code is no listing", demo, "P", 0, -1},
         {"empty value", "", "PL", 0, -1},
         {"first listing counts", "238{\u00AEPL\u00AE}204{\u00AEPL\u00AE}", "PL", 238, -1},
+        {"malformed group behind the listing", "238{\u00AEPL\u00AE}2a8{\u00AERU\u00AE}", "PL", 238, -1},
+        {"malformed group in front of the code's own", "2a8{\u00AEPL\u00AE}204{\u00AERU\u00AE}", "RU", 204,
+         -1},
+        {"first of two listings with a short number", "38{\u00AEPL\u00AE}204{\u00AEPL\u00AE}", "PL", 0, 5},
+        {"first of two listings with no number", "2a8{\u00AEPL\u00AE}204{\u00AEPL\u00AE}", "PL", 0, 13},
         {"number without leading digits", "000{\u00AEXX\u00AE}", "XX", 0, -1},
         {"no brace before the listing", "238\u00AEPL\u00AE", "PL", 0, 5},
         {"fewer than three characters before the brace", "38{\u00AEPL\u00AE}", "PL", 0, 5},
